Some genotype files label the two pseudoautosomal regions PAR1 and PAR2 instead of writing XY. Today both labels count as unknown chromosomes, so they sort after MT, in whatever order they first appear. They should take XY's place in genome order, between Y and MT, with PAR1 before PAR2. Each must stay a chromosome of its own under its own name, not merged into XY.

For labels that are not whole numbers, chromosomeOf runs a chain of comparisons: "X", "Y" and "XY" each set a kind, and "MT" or "M" sets kMT and the name "MT". Any other label falls through with the defaults of Chromosome, which are kind kOther and number 0. "PAR1" and "PAR2" take that path. Chromosome::before compares the kind first and then the number, so both land after kMT and neither is before the other. Their order then depends only on which label was read first.

The header already reserves a place for this part of the genome, the kind kXY between kY and kMT, so the two regions belong there. Giving them a kind of their own would mean changing the enum in the header, and that is not needed, because before compares number for any kind. If XY keeps number 0, PAR1 gets 1 and PAR2 gets 2, the three sort in a fixed order within kXY. I do not want to rename the regions to "XY", because labels with equal names count as the same chromosome, and a file that keeps the regions apart would then have them merged.

Two more branches in the chain would work, but each would have to set a kind and a number, while the MT branch sets a kind and a name. The human numbers just above are already handled by a small table and a loop, so I will put the named labels into a table of the same shape, with label, kind, number and name. The rows for X, Y, XY, MT and M give the same kind, number 0 and name as the branches do today. The loop compares against bare, which is a separate view, so overwriting c.name cannot disturb the remaining comparisons.

Take the labels "MT", "PAR2", "1", "PAR1", "Y" in that order. At present the genome order is 1, Y, MT, PAR2, PAR1, because the last two are tied as kOther. With the table it becomes 1, Y, PAR1, PAR2, MT. A lone "PAR2" gives kOther with number 0 now, and kXY with number 2 afterwards; its name is "PAR2" both times. The match stays exact, so "par1" remains kOther, in line with the rule that "x" is not X. The named labels do not depend on the numbering, so the regions get the same place under kHuman and kOwn.

The gene lookup takes only the name from chromosomeOf, so it gets what it gets today. The hotspots go through chromosomesOf and will see the new order. Code that reads kind or number directly would notice kXY with a number other than 0, and that still has to be checked. A test should pin the order Y, XY, PAR1, PAR2, MT from shuffled input, the three distinct names within kXY, and "M" still merging with "MT".

@@ -42,6 +42,23 @@
                                          {"25", Chromosome::kXY, "XY"},
                                          {"26", Chromosome::kMT, "MT"}};
 
+// The labels other than numbers that have a place in genome order, in either numbering. PAR1 and
+// PAR2 are the pseudoautosomal regions, which some files keep apart where others write XY: they
+// share the place of XY but keep their names, so they never merge with it or with each other.
+struct NamedChromosome {
+  std::string_view label;
+  Chromosome::Kind kind;
+  uint64_t number;  // the order within the kind
+  std::string_view name;
+};
+constexpr NamedChromosome kNamedChromosomes[] = {{"X", Chromosome::kX, 0, "X"},
+                                                 {"Y", Chromosome::kY, 0, "Y"},
+                                                 {"XY", Chromosome::kXY, 0, "XY"},
+                                                 {"PAR1", Chromosome::kXY, 1, "PAR1"},
+                                                 {"PAR2", Chromosome::kXY, 2, "PAR2"},
+                                                 {"MT", Chromosome::kMT, 0, "MT"},
+                                                 {"M", Chromosome::kMT, 0, "MT"}};
+
 }  // namespace
 
 std::string_view withoutChr(std::string_view label) {
@@ -76,16 +93,14 @@
         c.name = h.name;
       }
     }
-  } else if (bare == "X") {
-    c.kind = Chromosome::kX;
-  } else if (bare == "Y") {
-    c.kind = Chromosome::kY;
-  } else if (bare == "XY") {
-    c.kind = Chromosome::kXY;
-  } else if (bare == "MT" || bare == "M") {
-    c.kind = Chromosome::kMT;
-    // Renamed so that "M" and "MT" share one name and count as one chromosome.
-    c.name = "MT";
+  } else {
+    for (const NamedChromosome& n : kNamedChromosomes) {
+      if (bare != n.label) continue;
+      c.kind = n.kind;
+      c.number = n.number;
+      // Renames "M", so that "M" and "MT" share one name and count as one chromosome.
+      c.name = n.name;
+    }
   }
   return c;
 }
